The configuration file fuzz target seals plain images into files but never insists that such a file opens again, and it never saves the image it re-encodes from a shown value. Make it require that both kinds of file open and show the same configuration, so a fault between saving and opening stops the run.

In the branch for a selector with its high bit set, the target pads or cuts the bytes to the image size, calls ConfigFile::encode, and checks only that the result code is Ok. That says the writer was content, not that the reader accepts its output. Ordinary mutated bytes rarely pass a checksum, so the code after this branch probably has to pass over files that do not open, and a sealed file that fails to open would then go unnoticed. Further down, the image in once is encoded and compared with a second encoding, but it never becomes a file, so the save a user would make is not exercised.

I put the sealing into one static function, sealedFile, and use it in both places. It keeps the existing check and its message, then requires a length that ConfigFile::openableSize takes, a successful decode for both values of FilePurpose, and a matching configuration. Turning a failed decode into a failure for every input is no alternative, because raw fuzz bytes are allowed to be invalid. Decoding for both purposes matters for the Finch family, where Open relies on the inner checksum and Default on the trailing one. For the other models the purpose changes nothing, so the second pass is redundant but harmless.

I compare the values from the layout's decode rather than the image bytes. ConfigFile::encode sets the inner checksum where the form has one, and the padded fuzz bytes normally hold a wrong checksum there, so byte equality would fail on a correct program. ConfigValue has an equality operator, which makes the comparison direct. The cost is some extra encoding and decoding per input, which I accept for this target.

Take the single byte 0x80, which picks Lark with an image of zeros. Today the target checks that sealing reports Ok and goes on; with the change, that file must also open and show what the zero image shows, and so must the file made from once.image. With 0x81, which picks Finch, a wrong trailing checksum written by the encoder passes the sealing check today, whereas the Default decode in sealedFile stops on it.

@@ -13,6 +13,23 @@
 using namespace aviary;
 using namespace aviary::fuzz;
 
+// The plain image as a file of the model. The program must be able to open
+// what it saves: the file has a length that opens and, checked for either
+// purpose, shows what the image shows.
+static QByteArray sealedFile(const LayoutModel &m, const QByteArray &plain, const QByteArray &key)
+{
+    ConfigFile::Check sealed = ConfigFile::Check::Ok;
+    const QByteArray file = ConfigFile::encode(m.model, plain, key, &sealed);
+    check(sealed == ConfigFile::Check::Ok, "a plain image of the model's size seals into a file");
+    check(ConfigFile::openableSize(m.model, file.size()), "a sealed file has a length that opens");
+    for (FilePurpose purpose : {FilePurpose::Open, FilePurpose::Default}) {
+        const ConfigFile::Decoded opened = ConfigFile::decode(m.model, file, key, purpose);
+        check(opened.ok(), "a sealed file opens");
+        check(m.layout().decode(opened.image) == m.layout().decode(plain), "a sealed file shows what its image shows");
+    }
+    return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -24,9 +41,7 @@
     if (data[0] & 0x80) {
         QByteArray plain = file.left(layout.imageSize());
         plain.resize(layout.imageSize(), '\0');
-        ConfigFile::Check sealed = ConfigFile::Check::Ok;
-        file = ConfigFile::encode(m.model, plain, key, &sealed);
-        check(sealed == ConfigFile::Check::Ok, "a plain image of the model's size seals into a file");
+        file = sealedFile(m, plain, key);
     }
 
     // A default configuration of the Finch family is checked by its trailing
@@ -49,6 +64,7 @@
         const Layout::Encoded once = layout.encode(value);
         check(once.ok(), "what an image shows encodes");
         check(layout.encode(layout.decode(once.image)).image == once.image, "encode, decode, encode is the identity");
+        sealedFile(m, once.image, key); // what is shown, saved, opens again
         if (m.model == Model::Osprey)
             osprey::unknownModuleNotes(decoded.image);
     }
